The helpers that run the report in the console test do not cope with a run that goes wrong. If the report hangs, the wait expires silently, the process is left running, and a meaningless status is returned while the pipe's reader thread may still be using the helper's local variables. If the pipe cannot be created, the caller's status variable is left untouched and can look like success.

A hung report should be ended and recorded as a failure in its own right, and a run that could not be set up should not leave a plausible exit status. The hang should have a test.

RunReport starts the report, waits for at most 60000 ms and then asks for the exit status. It discards the result of WaitForSingleObject, so a wait that expires is treated like a wait that succeeds. For a process that is still running, GetExitCodeProcess succeeds and writes STILL_ACTIVE, which is 259. A hung report therefore comes back as a run that ended with status 259, and no failure says that the time ran out.

The consequences are worse in ReportBytes, because the report runs there while a second thread drains the pipe. That thread receives a pointer to context, and context points to bytes; both are locals of the helper. A hung report still holds its inherited copy of the write handle, so closing our own copy does not end the pipe. The reader stays blocked, the second 60000 ms wait expires, its result is discarded as well, and the function returns while the thread may still be using both locals.

The setup paths have a related weakness. When CreatePipe fails, ReportBytes returns an empty string and never writes to code. The pipe test initialises its variable to 0 before the call, so a run that never took place looks like a successful exit, and the mismatch in the bytes then points at the report instead of the pipe. The result of CreateThread is not checked either; without a reader, a report longer than the pipe's buffer would block, as the present comment in the helper probably already warns.

The root of the hang problem is that RunReport can return before the process is over, so that is where I want to fix it. If the wait gives anything but WAIT_OBJECT_0, RunReport adds a failure that names the limit, terminates the process and waits for it to be gone. The second wait matters because TerminateProcess only starts the termination. Once RunReport returns from a started run, the child no longer holds any handle, and this holds for the pipe and the screen buffer alike.

With that guarantee, the reader in ReportBytes needs no time limit of its own. The report is over and our copy of write is closed, so the pipe has no writer left, ReadFile fails and the thread leaves its loop. I therefore wait for it with INFINITE. That looks bolder than 60000 ms, but it is the safer choice: a limit there would only restore the case in which the function returns while the thread still uses context and bytes.

I considered leaving RunReport alone and giving the reader thread a heap-allocated context that it shares with the helper. That would settle the lifetime question, but the hung process would keep running and status 259 would still pass for a real one. Cancelling the blocked read from outside is another option, but the cancellation can arrive between two reads and miss. Ending the process removes the cause for both helpers at once, with less code.

A run without a status of its own needs one recognisable value. RunReport already uses 0xFFFF when the process cannot be started, so I keep that number, name it kNoStatus and use it for the hang as well. ReportBytes and ConsoleScreen store it in *code before they do anything else, so an early return cannot leave the caller's old value in place. A failed CreatePipe or CreateThread also adds a failure with the system's error number, in the wording that ConsoleScreen already uses for a failed screen buffer.

Take a report that never finishes, run through ReportBytes with the default limit. Under the present lines, RunReport returns 259 after 60000 ms, the reader is waited for during another 60000 ms, and the helper then returns with the process still running. Under the new lines, a failure reads "the report did not end within 60000 ms", the process is ended, the reader finishes, and *code is 0xFFFF. Whatever the report had written before it hung is still returned, which may help to see where it stopped.

Now take a failed CreatePipe with the caller's variable at 0. At present the caller gets an empty string and still reads 0, exactly the value of a good run. With the new lines it gets the same empty string, but the status is 0xFFFF and the recorded failure begins with "no pipe: error". If the thread cannot be created, both ends of the pipe have to be closed before the return, and the report is not started at all.

The hang path should have a test, since it would otherwise be exercised only on the day something breaks. Waiting a full minute for it is not reasonable, and I have no report that hangs on demand. Windows offers a simple stand-in: a process created with CREATE_SUSPENDED and never resumed does not run, so it cannot end by itself. For this, RunReport and ReportBytes accept creation flags and a time limit, with defaults of 0 and 60000 ms, so the existing calls keep their meaning.

The test runs the suspended report through ReportBytes with a limit of 100 ms. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure containing "did not end", so it pins down both that the hang is recorded and that the helper adds no second complaint. The status must be kNoStatus, and the bytes must be empty, because a process that never ran wrote nothing. That the call returns at all shows that the process was ended and the reader came to its end, since the last wait has no limit.

For a report that finishes in time, little changes: the wait gives WAIT_OBJECT_0, GetExitCodeProcess supplies the status, and that status is returned as before. The one addition on that path is that a failing GetExitCodeProcess is now recorded too, with kNoStatus as the result. TerminateProcess is given the same value, but RunReport does not read it back, because code already holds kNoStatus in that branch.

@@ -3,6 +3,7 @@
 // bytes. The test process makes a console of its own and hands the report a
 // screen buffer of it as standard output and error, then reads the buffer
 // back cell by cell.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,9 +41,18 @@
   return lines;
 }
 
+// How long a run of the report may take before it counts as hung.
+constexpr DWORD kTimeoutMs = 60000;
+
+// Stands for the exit status of a run that has none of its own.
+constexpr DWORD kNoStatus = 0xFFFF;
+
 // Runs the report with `args` and the given standard output and error;
-// returns its exit status.
-DWORD RunReport(const std::wstring& args, HANDLE out, HANDLE err) {
+// returns its exit status. A report that does not start, or does not end
+// within `timeout_ms`, is a failure and gives kNoStatus; either way no
+// process is left. `flags` are CreateProcessW's creation flags.
+DWORD RunReport(const std::wstring& args, HANDLE out, HANDLE err, DWORD flags = 0,
+                DWORD timeout_ms = kTimeoutMs) {
   std::wstring command = L"\"" + WinPath(KELVANE_REPORT_EXE) + L"\" " + args;
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
@@ -51,24 +61,38 @@
   startup.hStdOutput = out;
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                       &startup, &process)) {
     ADD_FAILURE() << "cannot start the report: error " << GetLastError();
-    return 0xFFFF;
-  }
-  WaitForSingleObject(process.hProcess, 60000);
-  DWORD code = 0xFFFF;
-  GetExitCodeProcess(process.hProcess, &code);
+    return kNoStatus;
+  }
+  DWORD code = kNoStatus;
+  if (WaitForSingleObject(process.hProcess, timeout_ms) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "the report did not end within " << timeout_ms << " ms";
+    // Ended here, and waited for: left running, it would keep its copies of
+    // the output handles, and a reader of the pipe would never finish.
+    TerminateProcess(process.hProcess, kNoStatus);
+    WaitForSingleObject(process.hProcess, INFINITE);
+  } else if (!GetExitCodeProcess(process.hProcess, &code)) {
+    ADD_FAILURE() << "no exit status of the report: error " << GetLastError();
+    code = kNoStatus;
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return code;
 }
 
-// The bytes the report writes to a pipe.
-std::string ReportBytes(const std::wstring& args, DWORD* code) {
+// The bytes the report writes to a pipe. Without a run to its end `code` is
+// kNoStatus and a failure is added; `flags` and `timeout_ms` are RunReport's.
+std::string ReportBytes(const std::wstring& args, DWORD* code, DWORD flags = 0,
+                        DWORD timeout_ms = kTimeoutMs) {
+  *code = kNoStatus;
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
   HANDLE read = nullptr, write = nullptr;
-  if (!CreatePipe(&read, &write, &inherit, 0)) return {};
+  if (!CreatePipe(&read, &write, &inherit, 0)) {
+    ADD_FAILURE() << "no pipe: error " << GetLastError();
+    return {};
+  }
   SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
   std::string bytes;
   std::pair<HANDLE, std::string*> context(read, &bytes);
@@ -84,9 +108,17 @@
         return 0;
       },
       &context, 0, nullptr);
-  *code = RunReport(args, write, write);
+  if (reader == nullptr) {
+    ADD_FAILURE() << "no thread to read the pipe: error " << GetLastError();
+    CloseHandle(write);
+    CloseHandle(read);
+    return {};
+  }
+  *code = RunReport(args, write, write, flags, timeout_ms);
   CloseHandle(write);
-  WaitForSingleObject(reader, 60000);
+  // No time limit: the report is over and `write` closed, so the pipe has no
+  // writer left and the reader ends. Until then it uses `context` and `bytes`.
+  WaitForSingleObject(reader, INFINITE);
   CloseHandle(reader);
   CloseHandle(read);
   return bytes;
@@ -111,6 +143,7 @@
   // code page is `code_page`: one string a row, trailing blanks cut.
   std::vector<std::wstring> ConsoleScreen(const std::wstring& args, UINT code_page,
                                           std::size_t rows, DWORD* code) {
+    *code = kNoStatus;  // until the report has run
     EXPECT_TRUE(SetConsoleOutputCP(code_page));
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     HANDLE buffer =
@@ -179,6 +212,17 @@
   }
 }
 
+// A report that hangs is ended and is a failure of its own, not a status and
+// bytes to compare. One created suspended and never resumed stands for it.
+TEST_F(ReportConsoleTest, AReportThatHangsIsEndedAndFails) {
+  DWORD code = 0;
+  std::string bytes = "not run";
+  EXPECT_NONFATAL_FAILURE(bytes = ReportBytes(L"--help", &code, CREATE_SUSPENDED, 100),
+                          "did not end");
+  EXPECT_EQ(code, kNoStatus);
+  EXPECT_EQ(bytes, "");
+}
+
 // A file or a pipe gets UTF-8 bytes with LF line ends, as on Linux.
 TEST_F(ReportConsoleTest, APipeGetsUtf8BytesWithLineFeeds) {
   DWORD code = 0;
